The preview tests for the adjustment settings widget check a finished result by a single pixel, so an image that is only partly computed, or whose reported rectangle is wrong, still passes. Wherever a test examines a delivered preview, it should check the image size, every pixel and the result rectangle. Runs that are overtaken or cancelled should be shown to leave no image behind. Please also cover a result that grows beyond its source, a computation that fails, a new image arriving during a run, and a handed-out result that outlives clearing.

The tests of this widget are careful about when a run starts and how often, but they say little about what a run hands over. In setImageStartsAtOnce the result is judged by the pixel at (299, 199), and clearedWhileComputing does the same. The tests threeChangesOneRun, staleNeverDelivered and acceptInsidePause read only the pixel at (0, 0). The size of a delivered image is never compared with that of the attached one, and GetResultRect is not asked at any of these places.

That matters because the delivered image is what the operation shows and finally takes when the user accepts. The image has 300 x 200 pixels and is stored in tiles of 128 x 128, so it spans several tiles. A fault that leaves some tiles uncomputed is a realistic one for this kind of code, and one corner pixel covers a single tile.

Take a result in which the pixel at (299, 199) holds the marker 1 while the pixel at (0, 0) still holds the source word 0xFF102030. Today setImageStartsAtOnce compares 1 with 1 and passes. With a check over the whole image, the same result gives the text "pixel (0, 0) is 0xff102030", which differs from an empty string, so the test fails and names the spot.

I want that check in one helper, WidgetTestDifference, which takes an image, the expected size and the expected word. It returns a QString that is empty when everything fits. A bool would be shorter, but a failing QVERIFY would then say only that something is wrong. Putting QCOMPARE inside a void helper is worse, because the macro returns from the helper alone and the calling test would run on after the failure.

The helper compares the size first, and it must. The loop turns an index into a column and a row by using the expected width, so the coordinates make sense only once the width is known to be right. For the pixels I use ImageOperationTest::Pixels, which the shared test support already offers and which copies the image row by row. Comparing 60,000 words per check costs next to nothing beside the waits in these tests.

The rectangle stays a separate QCOMPARE against GetResultRect, because it is a separate promise of the widget: the area that the last finished result covers, in source pixels. For a plain gate widget this is the source's own rectangle. I keep that rectangle in one constant, WidgetTestRect, and let WidgetTestAttach take its width and height from it, so that the attached image and the expectations cannot drift apart.

The same contract has a second half that deserves its own case. A widget may name a spread, and its result then covers the source grown by that much, within a growth limit, while a null limit means no growth at all. The gate widget fills its unmodified source and cannot show this. I therefore need a small subclass that overrides Spread and computes GrownSource over JobRect on the pool. It needs no gate, because this case is about the finished result and not about the moment it arrives.

The numbers for growth follow from the rectangles. With a spread of 10 and the limit QRect(-50, -50, 400, 300), the result is QRect(-10, -10, 320, 220), since the limit lies further out on all sides. With the limit QRect(-4, -50, 354, 300), the left side stops at -4 while the other three sides still move by 10, which gives QRect(-4, -10, 314, 220). A cut on one side only is useful, because an implementation that shrank the spread evenly would fail it.

Inside the grown image I check each pixel by its position. Where the source lies, the word must be the source word, and outside it the alpha byte must be 0. I test only the alpha there, because the contract speaks of a transparent image and does not promise particular colour values beneath zero alpha. The limit has to be set before the image is attached, since attaching starts the run at once.

Next come the runs that must hand over nothing. staleNeverDelivered counts ImageReady only after the second run has been let through. At the second start I can already require that no signal has come and that AdjustedImage is still empty, which ties the outcome to the overtaken run itself. waitCancelled and the cancelled row of waitShowsProgress count the signal but do not look at the image, so an image taken silently would escape them. Both get the emptiness check, and the row that ends normally gets the full result check.

A computation that throws is another such run. The gate widget has a throwing flag, which it reads when a run starts, so I raise the flag for the attaching run and lower it directly afterwards. The widget's contract is that such an exception is logged and not passed on. The case expects no ImageReady, an empty image and no further start, and then a normal result with marker 3 after the next change. The second half matters most to a user, because one failed preview should not leave the dialog dead.

staleNeverDelivered overtakes a run with a changed value, but a new image can overtake one as well, and then the size changes too. I attach the usual image, leave its run at the gate and set one of 140 x 90. The only delivery must have the new size, the new rectangle and marker 4. As in the existing stale case, a pause of 120 ms afterwards confirms that just one new run followed.

The last case concerns ownership. Images share tiles, and a caller may hold on to a result while the widget is cleared and computes again. I take a copy of the first result, clear the widget, and run again with marker 6. The copy must still be full of 1 and the new result full of 6. Before clearing I wait until the first watcher is gone, because ImageReady can arrive while it still exists, and the case would otherwise mix in the clearing of a running preview.

Two smaller things follow. The comment on WidgetTestSource lists the markers 1, 2, 5 and 7, and the new cases also use 3, 4 and 6, so it has to name the range from 1 to 7. The comment about reading the last pixel becomes untrue and goes. The opening comment should mention what a finished run hands over. I also include QtConcurrent directly, as this file now starts a computation of its own. The existing counts, timings and signal checks keep their values, and each replaced pixel check is contained in the check of the whole image.

@@ -2,9 +2,12 @@
 // ms after the last change, never bare or without an image), stale results
 // never delivered and followed by one new run, the waits with and without
 // cancelling, the progress dialog with its label and its cancel, an accept
-// inside the pause, and the clearing, also while a preview runs.
+// inside the pause, the clearing, also while a preview runs, and what a run
+// hands over: the size, every pixel and the rectangle of its result, also
+// grown beyond the source, and nothing when it fails or is overtaken.
 #include "AdjustmentWidgetFixture.h"
 
+#include <QtConcurrent/QtConcurrent>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
 #include <QtWidgets/QDialogButtonBox>
@@ -13,17 +16,62 @@
 
 namespace
 {
-// Differs as a whole word from 1, 2, 5 and 7, the results the tests expect, so a pixel copied from
-// the source cannot pass for a computed one.
+// Differs as a whole word from the markers 1 to 7, the results the tests expect, so a pixel copied
+// from the source cannot pass for a computed one.
 const quint32 WidgetTestSource = 0xFF102030u;
+
+// The rectangle of the image that WidgetTestAttach hands over. It spans several tiles both ways.
+const QRect WidgetTestRect(0, 0, 300, 200);
+
+// Says how an image differs from one of the given size filled with the word: by its size, or else
+// by its first wrong pixel. Empty when it does not differ, so a failed comparison names the place.
+QString WidgetTestDifference(const KLAdjustmentWidget::Image& image, const QSize& size, quint32 word)
+{
+    if (QSize(image.GetWidth(), image.GetHeight()) != size)
+        return QStringLiteral("the size is %1 x %2").arg(image.GetWidth()).arg(image.GetHeight());
+    const QVector<quint32> words = ImageOperationTest::Pixels(image);
+    for (int i = 0; i < words.size(); ++i)
+    {
+        if (words.at(i) != word)
+            return QStringLiteral("pixel (%1, %2) is 0x%3")
+                .arg(i % size.width())
+                .arg(i / size.width())
+                .arg(words.at(i), 8, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+// Carries pixels outwards by the given spread. Its computation does not wait at the gate and gives
+// the source on the rectangle that the widget base names for the run.
+class GrowingWidget : public GateWidget
+{
+public:
+    explicit GrowingWidget(int spread)
+        : GateWidget(true)
+        , m_spread(spread)
+    {
+    }
+
+    int Spread() const override { return m_spread; }
+
+    void StartJobWatching(QFutureWatcher<Image>* watcher) override
+    {
+        const Image source = SourceImage();
+        const QRect rect = JobRect();
+        watcher->setFuture(QtConcurrent::run([source, rect] { return GrownSource(source, rect); }));
+    }
+
+private:
+    int m_spread;
+};
 
 // For a widget in dialog mode this call already starts the first run, which then stays at the gate
 // until a test releases it or the run is given up. The null selection and empty rectangle leave
 // the image unrestricted.
 void WidgetTestAttach(GateWidget& widget)
 {
-    widget.SetImage(AdjustmentWidgetFixture::Filled(300, 200, WidgetTestSource), KLAdjustmentWidget::Image(),
-                    QPoint(), QRect());
+    widget.SetImage(AdjustmentWidgetFixture::Filled(WidgetTestRect.width(), WidgetTestRect.height(), WidgetTestSource),
+                    KLAdjustmentWidget::Image(), QPoint(), QRect());
 }
 } // namespace
 
@@ -76,13 +124,58 @@
         // SetImage and not by a timer.
         QCOMPARE(widget.Starts(), 1);
         QCOMPARE(source.count(), 1);
-        widget.gate.release();
-        QVERIFY(ready.wait());
-        // The pixels of a result carry the marker, which is 1 as long as a test sets no other. The
-        // last pixel of the 300 x 200 image is read, so the result has to reach the far corner.
-        QCOMPARE(AdjustmentWidgetFixture::PixelAt(widget.AdjustedImage(), 299, 199), 1u);
+        // The run is still at the gate, so there is no result yet.
+        QCOMPARE(widget.AdjustedImage().GetWidth(), 0);
+        widget.gate.release();
+        QVERIFY(ready.wait());
+        // The pixels of a result carry the marker, which is 1 as long as a test sets no other.
+        QCOMPARE(WidgetTestDifference(widget.AdjustedImage(), WidgetTestRect.size(), 1u), QString());
+        QCOMPARE(widget.GetResultRect(), WidgetTestRect);
         // The attached source keeps its pixels.
-        QCOMPARE(AdjustmentWidgetFixture::PixelAt(widget.SourceImage(), 0, 0), WidgetTestSource);
+        QCOMPARE(WidgetTestDifference(widget.SourceImage(), WidgetTestRect.size(), WidgetTestSource), QString());
+    }
+
+    void grownResult_data()
+    {
+        QTest::addColumn<int>("spread");
+        QTest::addColumn<QRect>("limit");
+        QTest::addColumn<QRect>("expected");
+        const QRect wide(-50, -50, 400, 300);
+        QTest::newRow("no spread") << 0 << wide << WidgetTestRect;
+        QTest::newRow("no limit") << 10 << QRect() << WidgetTestRect;
+        QTest::newRow("inside the limit") << 10 << wide << QRect(-10, -10, 320, 220);
+        // The limit leaves 4 pixels on the left and more than the spread on the other sides.
+        QTest::newRow("cut on the left") << 10 << QRect(-4, -50, 354, 300) << QRect(-4, -10, 314, 220);
+    }
+
+    // The result of a widget with a spread covers the source grown by it, within the growth limit.
+    void grownResult()
+    {
+        QFETCH(int, spread);
+        QFETCH(QRect, limit);
+        QFETCH(QRect, expected);
+        AdjustmentWidgetFixture fixture;
+        GrowingWidget widget(spread);
+        QSignalSpy ready(&widget, &KLAdjustmentWidget::ImageReady);
+        // Set first, because attaching starts the run at once.
+        widget.SetGrowthLimit(limit);
+        WidgetTestAttach(widget);
+        QVERIFY(ready.wait());
+        QCOMPARE(widget.GetResultRect(), expected);
+        const KLAdjustmentWidget::Image image = widget.AdjustedImage();
+        QCOMPARE(QSize(image.GetWidth(), image.GetHeight()), expected.size());
+        // The source lies unchanged at its old place, and all around it the image is transparent.
+        const QVector<quint32> words = ImageOperationTest::Pixels(image);
+        int wrong = 0;
+        for (int i = 0; i < words.size(); ++i)
+        {
+            const QPoint place = expected.topLeft() + QPoint(i % expected.width(), i / expected.width());
+            const bool fits =
+                WidgetTestRect.contains(place) ? words.at(i) == WidgetTestSource : (words.at(i) >> 24) == 0;
+            if (!fits)
+                ++wrong;
+        }
+        QCOMPARE(wrong, 0);
     }
 
     void changesStartNothing_data()
@@ -146,7 +239,8 @@
         // up in the count.
         QTest::qWait(120);
         QCOMPARE(widget.Starts(), 2);
-        QCOMPARE(AdjustmentWidgetFixture::PixelAt(widget.AdjustedImage(), 0, 0), 2u);
+        QCOMPARE(WidgetTestDifference(widget.AdjustedImage(), WidgetTestRect.size(), 2u), QString());
+        QCOMPARE(widget.GetResultRect(), WidgetTestRect);
     }
 
     void staleNeverDelivered()
@@ -161,15 +255,91 @@
         emit widget.DataChanged();
         // The stale run stops by itself; exactly one new run follows.
         QTRY_COMPARE(widget.Starts(), 2);
+        // The stale run is over by now and has left neither a signal nor an image.
+        QCOMPARE(ready.count(), 0);
+        QCOMPARE(widget.AdjustedImage().GetWidth(), 0);
         // The first permit of this test. It was not needed to get to the second start, so the
         // stale run ended without it and the permit serves the new run.
         widget.gate.release();
         QVERIFY(ready.wait());
         QCOMPARE(ready.count(), 1);
-        QCOMPARE(AdjustmentWidgetFixture::PixelAt(widget.AdjustedImage(), 0, 0), 2u);
+        QCOMPARE(WidgetTestDifference(widget.AdjustedImage(), WidgetTestRect.size(), 2u), QString());
+        QCOMPARE(widget.GetResultRect(), WidgetTestRect);
         QTest::qWait(120);
         QCOMPARE(widget.Starts(), 2);
         QCOMPARE(ready.count(), 1);
+    }
+
+    // A new image overtakes a run as a change does. The one delivery belongs to the new image, which
+    // shows in its size and its rectangle.
+    void newImageOvertakes()
+    {
+        AdjustmentWidgetFixture fixture;
+        GateWidget widget(true);
+        QSignalSpy ready(&widget, &KLAdjustmentWidget::ImageReady);
+        WidgetTestAttach(widget);
+        const QSize size(140, 90);
+        widget.marker = 4;
+        widget.SetImage(AdjustmentWidgetFixture::Filled(size.width(), size.height(), WidgetTestSource),
+                        KLAdjustmentWidget::Image(), QPoint(), QRect());
+        QTRY_COMPARE(widget.Starts(), 2);
+        QCOMPARE(ready.count(), 0);
+        widget.gate.release();
+        QVERIFY(ready.wait());
+        QCOMPARE(WidgetTestDifference(widget.AdjustedImage(), size, 4u), QString());
+        QCOMPARE(widget.GetResultRect(), QRect(QPoint(), size));
+        QTest::qWait(120);
+        QCOMPARE(widget.Starts(), 2);
+        QCOMPARE(ready.count(), 1);
+    }
+
+    // A computation that throws hands over nothing and brings on no further run by itself. The next
+    // change computes as usual.
+    void failedRunDeliversNothing()
+    {
+        AdjustmentWidgetFixture fixture;
+        GateWidget widget(true);
+        QSignalSpy ready(&widget, &KLAdjustmentWidget::ImageReady);
+        // Read when a run starts, so only the run started by attaching throws.
+        widget.throwing = true;
+        WidgetTestAttach(widget);
+        widget.throwing = false;
+        widget.gate.release();
+        QTRY_VERIFY(widget.findChildren<QFutureWatcher<KLAdjustmentWidget::Image>*>().isEmpty());
+        QTest::qWait(120);
+        QCOMPARE(widget.Starts(), 1);
+        QCOMPARE(ready.count(), 0);
+        QCOMPARE(widget.AdjustedImage().GetWidth(), 0);
+
+        widget.marker = 3;
+        emit widget.DataChanged();
+        QTRY_COMPARE(widget.Starts(), 2);
+        widget.gate.release();
+        QVERIFY(ready.wait());
+        QCOMPARE(WidgetTestDifference(widget.AdjustedImage(), WidgetTestRect.size(), 3u), QString());
+        QCOMPARE(widget.GetResultRect(), WidgetTestRect);
+    }
+
+    // A result that was handed out belongs to its holder: neither the clearing nor the next run
+    // changes it, although images share their tiles.
+    void resultOutlivesClearing()
+    {
+        AdjustmentWidgetFixture fixture;
+        GateWidget widget(true);
+        QSignalSpy ready(&widget, &KLAdjustmentWidget::ImageReady);
+        WidgetTestAttach(widget);
+        widget.gate.release();
+        QVERIFY(ready.wait());
+        // The clearing must meet an idle widget here.
+        QTRY_VERIFY(widget.findChildren<QFutureWatcher<KLAdjustmentWidget::Image>*>().isEmpty());
+        const KLAdjustmentWidget::Image kept = widget.AdjustedImage();
+        widget.ClearData();
+        widget.marker = 6;
+        WidgetTestAttach(widget);
+        widget.gate.release();
+        QVERIFY(ready.wait());
+        QCOMPARE(WidgetTestDifference(kept, WidgetTestRect.size(), 1u), QString());
+        QCOMPARE(WidgetTestDifference(widget.AdjustedImage(), WidgetTestRect.size(), 6u), QString());
     }
 
     // With nothing running, the wait answers true directly, with and without cancelling, and no
@@ -210,6 +380,7 @@
         // reports 0.
         QCOMPARE(finished.at(0).at(0).toInt(), 1);
         QCOMPARE(closer.seen, 0);
+        QCOMPARE(widget.AdjustedImage().GetWidth(), 0);
         QCOMPARE(ready.count(), 0);
     }
 
@@ -243,6 +414,15 @@
         // The result serves as the image count too: a cancelled run (0) delivers nothing, a run
         // let through the gate (1) delivers one image.
         QCOMPARE(ready.count(), result);
+        if (result == 0)
+        {
+            QCOMPARE(widget.AdjustedImage().GetWidth(), 0);
+        }
+        else
+        {
+            QCOMPARE(WidgetTestDifference(widget.AdjustedImage(), WidgetTestRect.size(), 1u), QString());
+            QCOMPARE(widget.GetResultRect(), WidgetTestRect);
+        }
         QVERIFY(!QApplication::overrideCursor());
     }
 
@@ -268,7 +448,8 @@
         QVERIFY(finished.wait(5000));
         QCOMPARE(finished.at(0).at(0).toInt(), 1);
         QCOMPARE(ready.count(), 2);
-        QCOMPARE(AdjustmentWidgetFixture::PixelAt(widget.AdjustedImage(), 0, 0), 7u);
+        QCOMPARE(WidgetTestDifference(widget.AdjustedImage(), WidgetTestRect.size(), 7u), QString());
+        QCOMPARE(widget.GetResultRect(), WidgetTestRect);
     }
 
     void clearData()
@@ -314,7 +495,8 @@
         QCOMPARE(widget.Starts(), 2);
         widget.gate.release();
         QVERIFY(ready.wait());
-        QCOMPARE(AdjustmentWidgetFixture::PixelAt(widget.AdjustedImage(), 299, 199), 5u);
+        QCOMPARE(WidgetTestDifference(widget.AdjustedImage(), WidgetTestRect.size(), 5u), QString());
+        QCOMPARE(widget.GetResultRect(), WidgetTestRect);
     }
 
     // A raised cancel flag blocks even the immediate start on a new image. It has to be lowered
